When an encode fails after the output has been opened, jpegli_encode_16bit_rows returns an error but leaves the incomplete file at the given path, where it can be mistaken for a picture. A width or height that the encoder cannot take is also refused too late: an existing file at that path has already been emptied.

A failed encode should leave no partial regular file behind. An unsupported size should return kJpegEncoderFailed without touching the path, even if the path could not be opened. An output that is a device or a symbolic link must not be deleted.

The encode function has three ways to fail once its output is open. The encoder can raise an error and jump back to the setjmp branch, jpegli_write_scanlines can refuse a row, and the final fclose can report that the last buffered bytes did not reach the disk. In all three cases the function returns kJpegEncoderFailed, and nothing in those branches deals with the file left on disk. Whatever was written up to that point stays at path.

Such a leftover is awkward because a progressive JPEG that was cut short still begins like a valid one. A file manager shows it with the right extension and a believable size, and many viewers display a part of it. The return value tells the immediate caller, but it does not tell anyone who later looks into the folder.

The second weakness is the order of events for an impossible size. The scratch buffer is only allocated when width lies between 1 and kJpegMaxDimension, and the comment there says that jpegli_start_compress then raises the error for a refused size. By that time the output is already attached, and OpenOutput uses mode "wb", which empties an existing file. A request that could never succeed therefore destroys the file it was meant to replace.

Take width 70000 and height 100 with an existing file at path. Under the present lines scratch stays nullptr because 70000 is greater than 65500, jpegli_start_compress raises its error, the setjmp branch closes the stream, and the result is -2. The old file is gone, since opening emptied it. With the size checked first, the result is still -2, but the file is never opened and keeps its bytes.

For a failure in the middle, take a 6000 x 4000 image and a disk that fills up halfway. Today the error exit closes the stream and returns -2, and the first part of the JPEG remains under its name. Afterwards the same path through the code closes the stream, removes the file and returns the same -2. A caller that only looks at the result notices no difference in this case.

I want the cleanup here and not in each caller, because this function is what creates the file and knows whether it got that far. The writer in output/jpeg_writer.cpp passes a path and receives an int. If that int is kJpegEncoderFailed, the caller cannot tell whether the failure came before or after the opening, so it cannot know whether the file at path is a leftover or an older file that was never touched. Inside the function, file is nullptr until the output has been opened and is set back to nullptr only once the encoder has finished, which settles the question.

Writing to a temporary name and renaming at the end would be the other obvious approach. base/file.h already describes a .partial suffix for files that are moved into place when whole, so the writer probably passes such a name already, and a second layer of renaming inside the encoder would duplicate that. Removing the leftover works whichever name the caller chose. If the writer also deletes the file after a failure, it will find nothing there, which should be harmless but is worth checking.

The removal needs some care about what path names. The file helpers allow output to a character device such as a null device, and on a POSIX system a sufficiently privileged process could really delete one. I therefore ask symlink_status and remove only a regular file. That call does not follow links, so a symbolic link also stays where it is. The file behind the link then keeps its partial contents, but deleting a link that somebody set up on purpose seems the worse outcome, and following it to delete a file elsewhere would be more surprising still.

The path conversion builds a std::u16string and a std::filesystem::path, and the comment above OpenOutput explains why such objects must not live in the frame that the error exit jumps back to. RemoveOutput is therefore a separate function as well, noexcept, with its own catch. It uses the error_code overloads, so an ordinary filesystem failure does not throw. Only running out of memory for the path reaches the catch, and then the file simply stays. Removal is best effort, and the result is kJpegEncoderFailed whether or not it works.

The two failures that happen while the encoder exists need the same sequence, so I put it into one helper, FailEncode. It destroys the encoder first, as both branches do now, then closes the stream, and only then removes the file, because Windows normally refuses to delete a file that is still open. The failure of the final fclose is different: the encoder is already destroyed and the stream is closed even when fclose reports an error, so that place only needs RemoveOutput.

The setjmp rules still hold. The file variable is volatile and is read when it is passed to FailEncode. The path and memory parameters are not assigned after setjmp, so their values are reliable after the jump without being volatile. An error raised inside jpegli_create_compress finds file still nullptr, and FailEncode then leaves path alone, as it should.

The size test covers both dimensions: each must be at least 1 and at most kJpegMaxDimension, which the header documents as the largest width or height the encoder accepts. So 65500 goes through and 65501 does not, while zero and negative values are refused. With that settled at the top, the condition around the scratch allocation can never be false, and I can drop it together with its comment. For the widest image the buffer is 65500 * 3 * 2 = 393000 bytes, requested from the same pool as before.

One result does change. A call that combines an unsupported size with a path that cannot be opened probably returns kJpegCannotOpen today, since the opening comes first, and it will return kJpegEncoderFailed from now on. I accept this because avoiding it would mean opening the file, which is precisely what has to be avoided. Calls with a supported size keep their results, and the settings passed to the encoder are not involved.

A test should first create a file with known bytes, call the encoder with width 65501, then with height 0, and expect kJpegEncoderFailed and unchanged bytes each time. A supported small image should still return 0 and leave a file. The failure after opening is harder to provoke portably. On Linux, /dev/full makes writes fail, so it can pin down that the result is kJpegEncoderFailed and that the device still exists. Showing the removal of a regular file needs a small volume that fills up, or a file size limit set for the process.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/file.h"
 #include "lib/jpegli/encode.h"
@@ -27,6 +28,23 @@
     return OpenCFile(std::filesystem::path(std::u16string(path)), "wb");
   } catch (...) {
     return nullptr;
+  }
+}
+
+// Removes what an encode that failed has left at path: the first part of a JPEG looks like a picture until something
+// decodes it to the end. Only a regular file goes; output may also be a character device such as a null device, and a
+// symbolic link was put there on purpose, so both stay. Best effort: the encode reports its failure either way.
+// Kept out of the encode function for the same reason as OpenOutput.
+void RemoveOutput(const char16_t* path) noexcept {
+  try {
+    const std::filesystem::path output{std::u16string(path)};
+    std::error_code error;
+    // symlink_status looks at the name itself and does not follow a link.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(output, error))) {
+      std::filesystem::remove(output, error);
+    }
+  } catch (...) {
+    // No memory for the path: the file stays.
   }
 }
 
@@ -59,6 +77,24 @@
   if (memory != nullptr) memory->GiveBackAll();
 }
 
+// Ends an encode that failed and returns its result. The encoder goes first, as its destination still refers to the
+// stream; the stream is closed before the file is removed, as Windows does not delete a file that is open.
+int FailEncode(jpeg_compress_struct* info, SavePipeline::JpegEncoderMemory* memory, std::FILE* file,
+               const char16_t* path) {
+  DestroyEncoder(info, memory);
+  // Without a stream the output was never opened: a file at path is then not this encode's to remove.
+  if (file != nullptr) {
+    std::fclose(file);
+    RemoveOutput(path);
+  }
+  return kJpegEncoderFailed;
+}
+
+// Whether the encoder takes an image of this size.
+constexpr bool EncoderAccepts(int32_t width, int32_t height) {
+  return width > 0 && width <= kJpegMaxDimension && height > 0 && height <= kJpegMaxDimension;
+}
+
 struct InterleavedImage {
   const uint16_t* rgb;
   size_t rowSamples;
@@ -74,6 +110,9 @@
 extern "C" int jpegli_encode_16bit_rows(JpegRowSource source, const void* context, int32_t width, int32_t height,
                                         int32_t quality, const char16_t* path,
                                         SavePipeline::JpegEncoderMemory* memory) {
+  // The encoder itself would refuse such a size only after the output is open, and opening empties an existing file.
+  // Refused here, the call leaves whatever is at path as it was.
+  if (!EncoderAccepts(width, height)) return kJpegEncoderFailed;
   EncoderError error;
   jpeg_compress_struct info;
   info.err = jpegli_std_error(&error.manager);
@@ -82,11 +121,8 @@
   // Written after setjmp and read after the jump back: volatile keeps it out of a register.
   std::FILE* volatile file = nullptr;
   KeptMemoryHooks hooks{memory, nullptr, nullptr};
-  if (setjmp(error.exit) != 0) {
-    DestroyEncoder(&info, memory);
-    if (file != nullptr) std::fclose(file);
-    return kJpegEncoderFailed;
-  }
+  // memory and path are not assigned after setjmp, so they are still good after the jump back.
+  if (setjmp(error.exit) != 0) return FailEncode(&info, memory, file, path);
   jpegli_create_compress(&info);
   if (memory != nullptr) {
     hooks.allocate = info.mem->alloc_large;
@@ -111,31 +147,28 @@
   jpegli_enable_adaptive_quantization(&info, TRUE);
   jpegli_set_input_format(&info, JPEGLI_TYPE_UINT16, JPEGLI_NATIVE_ENDIAN);
   jpegli_set_progressive_level(&info, 2);
-  // A size the encoder refuses gets no row buffer; jpegli_start_compress then raises the error.
-  uint16_t* scratch = nullptr;
-  if (width > 0 && width <= kJpegMaxDimension) {
-    // From the encoder's own pool: freed with the encoder on every path, the error exit included.
-    scratch = static_cast<uint16_t*>((*info.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&info),
-                                                                JPOOL_PERMANENT,
-                                                                static_cast<size_t>(width) * 3 * sizeof(uint16_t)));
-  }
+  // From the encoder's own pool: freed with the encoder on every path, the error exit included.
+  uint16_t* const scratch = static_cast<uint16_t*>(
+      (*info.mem->alloc_large)(reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT,
+                               static_cast<size_t>(width) * 3 * sizeof(uint16_t)));
   jpegli_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = reinterpret_cast<JSAMPROW>(
         const_cast<uint16_t*>(source(context, static_cast<int32_t>(info.next_scanline), scratch)));
     // A stdio destination never suspends; a row that is not taken would otherwise loop here for ever.
-    if (jpegli_write_scanlines(&info, &row, 1) != 1) {
-      DestroyEncoder(&info, memory);
-      std::fclose(file);
-      return kJpegEncoderFailed;
-    }
+    if (jpegli_write_scanlines(&info, &row, 1) != 1) return FailEncode(&info, memory, file, path);
   }
   jpegli_finish_compress(&info);
   DestroyEncoder(&info, memory);
   std::FILE* const written = file;
   file = nullptr;
-  // The last buffered bytes reach the disk here; a failure means the file is incomplete.
-  return std::fclose(written) == 0 ? 0 : kJpegEncoderFailed;
+  // The last buffered bytes reach the disk here; a failure means the file is incomplete. The stream is closed either
+  // way, so the file can be removed at once.
+  if (std::fclose(written) != 0) {
+    RemoveOutput(path);
+    return kJpegEncoderFailed;
+  }
+  return 0;
 }
 
 extern "C" int jpegli_encode_16bit(const uint16_t* rgb, int32_t width, int32_t height, int32_t quality,
